The bar definition tests leave several mistakes in the parsers undetected. The state button check has both flags at 1, so swapping them goes unnoticed. The key table uses a border equal to the default shadow width, so it cannot tell which of the two is added. Most combo types are never shown to make a cell. Please cover those points, and check 16-bit positions, commands and combo sizes at their limits, 31-character names, font names ending at a blank, and button values without a name. Users edit these definitions by hand, so mistakes matter. Existing checks must stay.

These tests are the safety net for text that users type into an ini file, and shell/bar_definitions.h states the contract quite precisely. My approach is to read that contract clause by clause and ask whether a plausible mistake in the parser would turn a check red. In several places it would not, although the table rows look thorough.

The clearest case is the state button. The separate check parses "2,218,0,4,1,1,26,23,8224,TextJust" and expects states 4, mixed 1 and onOnly 1. Because both flags are 1, a parser that stores them the wrong way round still gives mixed 1 and onOnly 1, and the test stays green. With "2,219,1,3,1,0,26,23,8222,TextBold" the right answer is mixed 1 and onOnly 0, while the swapped parser gives 0 and 1 and fails.

I therefore keep the existing check and follow it with a small table in which one flag is set alone, then the other, then neither. The same three rows use state counts 3, 2 and 1, so together with the existing 4 every permitted count is read back into its field. Each row parses into its own BarCellDefinition, because a value left by an earlier parse could otherwise satisfy an expectation.

The second blind spot is in the keys. The main key table works with a border of 2, and BarLayout also gives shadowWidth a default of 2. If the parser added the shadow instead of the border, the positions in that table would come out the same. The header says that the border is added, and a user would see the difference as soon as the two widths are not equal.

The default layout separates them without any setup, since its borderWidth is 5 and its cells are 25 by 25. There "2,3" must give 7 and 8, whereas a parser that used the shadow would give 4 and 5. The key "2:3" must give 5 + 25 = 30 and 5 + 2 * 25 = 55. I prefer a separate test to changing the border of the existing table, because changing it would mean recalculating expectations that are already right. The default cell is square, so this test says nothing about exchanging width and height, and its comment claims only what it proves about the border.

The key table also needs rows at the limit itself. "32767,0" ends at 32769, which is two past the largest signed 16-bit value, so a comparison that is off by one could pass it. With the border of 2, pixel 32765 lands on 32767 and has to be accepted, while 32766 lands on 32768 and has to be refused. I use 1 as the other coordinate, so the accepted rows give 3 on that axis.

I want the same pair on the vertical axis, because the neighbouring rows "32767,0", "2000:1" and "70000,1" all overflow horizontally. A parser that checks only x would pass them. The row "1:2000" adds the column and row form: its y would be 2 + 1999 * 25 = 49977, which does not fit either.

For combo values, the table refuses "8,40" for a missing height and "10,0,200" for a zero width, but neither row shows that types 8 and 10 work when they are written correctly. The header defines the combos as the even types from 6 to 24 except the reserved 20, and it offers IsBarComboType for the same question. I run each type from 0 to 30 through both functions with the fields "40,200". Types 1 to 4 need more fields than that, and the remaining types outside the combo list are unknown, so only a combo type may succeed.

The expected combo types come from the header's named constants, not from an even-number formula. A formula would probably repeat the implementation and could share its mistake. After a refusal I check only that cell.type is 0, because the contract does not say what the other fields hold. After success I also check width 40 and height 200, which are different numbers, so an exchange of the two shows up.

The value table gets the inclusive limits as well. A command of 65535 and a width of 32767 fit their fields, and so does a size of 1, since the header refuses only 0 or less. On the other side come 65536, a command of -1, a width or dropped height of 32768, and a height of 0. The row "65542,85,200" deserves its own comment: 65542 is 65536 + 6, so a parser that truncated the type to 16 bits before checking it would quietly make a font name combo.

Names have a limit too. The existing row shortens the alphabet plus ten digits to 31 characters, but that alone does not show that a name of exactly 31 characters is kept whole, so I add that input. For a text cell, "MS_Sans Serif" must give "MS Sans": the real blank ends the name, and only the underscore turns into a blank. This pins the order of the two steps, because converting the underscore first would leave just "MS".

A state button and a menu button without the final name belong among the refused rows, since the header lists a missing field as a reason for making no cell. Finally, the introductory comment speaks of two table-driven tests, which stops being true once there are more, so it should no longer state a number. I have not executed any of these cases; the expectations follow from the header and the existing rows, and a failure would therefore point to a disagreement between the parser and its documented contract.

@@ -11,7 +11,7 @@
 
 using namespace shell;
 
-// Two table-driven tests feed text to the bar parsers and compare the numbers that come out. A key
+// The tests feed text to the bar parsers and compare the numbers that come out. A key
 // gives a cell's position, either as column and row or as pixels, and a value gives the cell's
 // type, size and other fields. Both parsers report success by their result, and the tables mix
 // good input with input that must be refused. The parsers need no window, so there is no fixture.
@@ -34,6 +34,11 @@
       {"7", false, 0, 0},        {"1:2:3", false, 0, 0},     {"1,2,3", false, 0, 0},
       {"2:x", false, 0, 0},      {"32767,0", false, 0, 0},   {"2000:1", false, 0, 0},
       {"70000,1", false, 0, 0},
+      // With the border of 2, pixel 32765 is the last that fits. Both axes are tried, and 1:2000
+      // would give y = 2 + 1999 * 25 = 49977.
+      {"32765,1", true, 32767, 3}, {"32766,1", false, 0, 0},
+      {"1,32765", true, 3, 32767}, {"1,32766", false, 0, 0},
+      {"1:2000", false, 0, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.key);
@@ -44,6 +49,25 @@
       EXPECT_EQ(x, r.x);
       EXPECT_EQ(y, r.y);
     }
+  }
+}
+
+// The table above has a border of 2, which is also the default shadow width, so it can't tell
+// which of the two is added. The default layout can: its border is 5 and its cells are 25 by 25.
+TEST(BarDefinitions, KeysAddTheBorderOfTheDefaultLayout) {
+  BarLayout layout;
+  const struct {
+    const char* key;
+    int16_t x, y;
+  } rows[] = {
+      {"1:1", 5, 5}, {"2:3", 30, 55}, {"2,3", 7, 8},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.key);
+    int16_t x = -1, y = -1;
+    ASSERT_TRUE(ParseBarCellKey(r.key, layout, &x, &y));
+    EXPECT_EQ(x, r.x);
+    EXPECT_EQ(y, r.y);
   }
 }
 
@@ -72,6 +96,13 @@
       {"1,198,0,26,23,8216,ZoomIn and more", true, 1, 198, 0, 26, 23, 8216, "ZoomIn"},
       {"1,198,0,26,23,8216,ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", true, 1, 198, 0, 26, 23, 8216,
        "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
+      // Exactly 31 characters are kept whole. A font name ends at a blank too, not at an underscore.
+      {"1,198,0,26,23,8216,ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", true, 1, 198, 0, 26, 23, 8216,
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
+      {"3,526,20,3,14,MS_Sans Serif", true, 3, 0, 0, 526, 20, 0, "MS Sans"},
+      // Numbers that just fit.
+      {"1,65535,0,32767,1,8212,NAME", true, 1, 65535, 0, 32767, 1, 8212, "NAME"},
+      {"6,1,32767", true, 6, 0, 0, 1, 32767, 0, ""},
       // Malformed: no cell.
       {"666", false, 0, 0, 0, 0, 0, 0, ""},
       {"", false, 0, 0, 0, 0, 0, 0, ""},
@@ -89,6 +120,16 @@
       {"3,526,20,3,14", false, 0, 0, 0, 0, 0, 0, ""},
       {"8,40", false, 0, 0, 0, 0, 0, 0, ""},
       {"10,0,200", false, 0, 0, 0, 0, 0, 0, ""},
+      // Numbers that just don't fit. 65542 is 65536 + 6 and must not be taken for type 6.
+      {"1,65536,0,26,23,8212,NAME", false, 0, 0, 0, 0, 0, 0, ""},
+      {"1,-1,0,26,23,8212,NAME", false, 0, 0, 0, 0, 0, 0, ""},
+      {"1,190,0,32768,23,8212,NAME", false, 0, 0, 0, 0, 0, 0, ""},
+      {"6,85,32768", false, 0, 0, 0, 0, 0, 0, ""},
+      {"6,85,0", false, 0, 0, 0, 0, 0, 0, ""},
+      {"65542,85,200", false, 0, 0, 0, 0, 0, 0, ""},
+      // A state button and a menu button without their name.
+      {"2,219,1,3,1,0,26,23,8222", false, 0, 0, 0, 0, 0, 0, ""},
+      {"4,10001,10001,49,26,12291", false, 0, 0, 0, 0, 0, 0, ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.value);
@@ -117,9 +158,49 @@
   EXPECT_EQ(cell.states, 4);
   EXPECT_EQ(cell.mixed, 1);
   EXPECT_EQ(cell.onOnly, 1);
+  // With both flags at 1 a swap of the two goes unseen, so each is also set alone. The rows go
+  // through the other state counts as well.
+  const struct {
+    const char* value;
+    uint16_t states, mixed, onOnly;
+  } buttons[] = {
+      {"2,219,1,3,1,0,26,23,8222,TextBold", 3, 1, 0},
+      {"2,219,1,2,0,1,26,23,8222,TextBold", 2, 0, 1},
+      {"2,219,1,1,0,0,26,23,8222,TextBold", 1, 0, 0},
+  };
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.value);
+    BarCellDefinition button;
+    ASSERT_TRUE(ParseBarCellValue(b.value, &button));
+    EXPECT_EQ(button.states, b.states);
+    EXPECT_EQ(button.mixed, b.mixed);
+    EXPECT_EQ(button.onOnly, b.onOnly);
+  }
   ASSERT_TRUE(ParseBarCellValue("3,526,20,3,14,MS_Sans_Serif", &cell));
   EXPECT_EQ(cell.bevelWidth, 3);
   EXPECT_EQ(cell.fontHeight, 14);
 }
 
+// The table above makes combos of types 6 and 24 only. Here each type from 0 to 30 gets the two
+// fields of a combo: types 1 to 4 need more fields, and the others outside the list are unknown.
+TEST(BarDefinitions, OnlyComboTypesMakeACellOfWidthAndHeight) {
+  const uint16_t combos[] = {kCellFontName,  kCellPointSize, kCellLineStyle,
+                             kCellFillStyle, kCellTextColor, kCellLineColor,
+                             kCellFillColor, kCellSourceHead, kCellDestinationHead};
+  for (uint16_t type = 0; type <= 30; ++type) {
+    bool isCombo = false;
+    for (uint16_t combo : combos) isCombo = isCombo || combo == type;
+    const std::string value = std::to_string(type) + ",40,200";
+    SCOPED_TRACE(value);
+    EXPECT_EQ(IsBarComboType(type), isCombo);
+    BarCellDefinition cell;
+    ASSERT_EQ(ParseBarCellValue(value.c_str(), &cell), isCombo);
+    EXPECT_EQ(cell.type, isCombo ? type : 0);
+    if (isCombo) {
+      EXPECT_EQ(cell.width, 40);
+      EXPECT_EQ(cell.height, 200);
+    }
+  }
+}
+
 }  // namespace
